`tessaro-cli distances` accepts output options that silently lose a result. With `--selected FILE` but no `--select`, no point can be selected, so the run replaces FILE with an empty cloud and still reports success. When two of `--values`, `--output` and `--selected` name the same file, the later write replaces the earlier one, again with a success exit code. Both cases should be refused as usage errors before any point data is loaded, with a message naming the options concerned. Different spellings of one path, such as `a.xyz` and `./a.xyz`, should count as the same file. The help should say that `--selected` needs `--select`.

The three output options are handled independently of each other today. Before loading, the names behind `--output` and `--selected` go through `writeJobForFile` and `checkSavable`, which judge one name at a time. Nothing compares the names with each other, and nothing relates `--selected` to `--select`. Two combinations therefore get through although they cannot give the user what was asked for.

The first is `--selected` without `--select`. The block that saves the selected points copies a point when `result.evaluation.selected[i]` is set. The evaluation documents those flags as all 0 unless a select box is set, so the loop copies nothing and `saveData` receives an empty cloud. An empty cloud saved as `.xyz` gives an empty file. For `--min 0 --max 0.1 --selected near.xyz`, the user probably expects the points in that range, but `near.xyz` ends up empty and any earlier content is gone. With my change the same command line prints `--selected needs --select inside or --select outside` and returns `kExitUsage`, which is 2.

The second is two output options that lead to one file. The files are written one after the other, in the order values, coloured cloud, selected points, and each write replaces its target once it is complete. For `--select inside --output part.xyz --selected ./part.xyz`, both names pass the suffix check, the coloured cloud is written, and then the selected points replace it. Under the new lines this stops with `--output and --selected name the same file: ./part.xyz` and exit code 2. The safe output does not help here, because it protects a file against an incomplete write, not against a second complete one.

I considered making `--selected` imply `--select inside`. That would guess which side of the range is meant, and it would also change the selected count in the statistics for a command line that never asked for a selection. A refusal leaves the choice with the user. CLI11 could express the dependency between the two options at parse time, but it has no equivalent for two options whose values are the same path. I prefer one function that holds both rules and supplies both messages, so `outputProblem` returns the text, or an empty string when there is nothing to object to.

Comparing the strings as typed is not enough, since `part.xyz` and `./part.xyz` differ as text. `resolvedTarget` makes the name absolute first and then applies `weakly_canonical`, which accepts a file that does not exist yet. The order matters: a bare name that does not exist may stay relative under `weakly_canonical` alone, while `./part.xyz` has an existing leading element and becomes absolute, so the two would not match. Resolving links also fits the output layer, which follows a link to its target before it replaces anything.

I do not use `std::filesystem::equivalent`. It needs existing files, whereas output names are usually new. It would also report two hard links to one file as equal, although replacing one of them by a rename leaves the other alone, so that case is not a collision. If the file system cannot resolve a name, the helper falls back to the lexically normalised name. An unresolvable path therefore causes no new exception at this point, and the write itself can still report what is wrong with it.

The position of the check matters in two ways. It comes before the options are filled in and before any file is loaded, so a long measurement is not thrown away for a mistake on the command line. It also comes after the loop with `writeJobForFile` and `checkSavable`. A name with an unsupported suffix therefore keeps its present `FileError`, even when `--select` is missing as well. If I put the new rules first, such a command line would change both its message and its exit code.

Correct command lines are not affected. With no output option, or with only `--values` or only `--output`, the function finds nothing to compare and returns an empty text. `--select` without `--selected` stays valid, because the number of selected points is useful by itself. A selection that matches no point still gives an empty file, and that result now has a clear meaning: `--select` was given and nothing passed it. I note this at the place where the points are copied.

Tests should pin down both refusals with exit code 2 and should check that an existing target keeps its content afterwards. For the collision I would cover each of the three pairs, one of them with a `./` spelling, and on systems with symbolic links also one with a link as the second name. A `--selected` name with a bad suffix and no `--select` should still give the file format error. Finally, a run with three different names and `--select outside` should still write all three files.

The only other visible difference is the help text of `--selected`, which now states that it needs `--select`. The includes grow by `<filesystem>`, `<system_error>` and `<utility>`, all from the standard library.

@@ -4,11 +4,14 @@
 // selection by range. Output files go through the file layer's safe output.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "alg3D/matrix/Alg3dException.h"
@@ -69,6 +72,46 @@
     });
 }
 
+// The file an output name leads to: absolute, with links and "." or ".." resolved as far as the
+// path exists. The name is made absolute first, because a bare name that does not exist yet could
+// otherwise stay relative. A name that cannot be resolved is only normalised; the write itself
+// then reports what is wrong with it.
+std::filesystem::path resolvedTarget(const std::string& fileName) {
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(fileName, ec);
+    if (!ec) path = std::filesystem::weakly_canonical(path, ec);
+    return ec ? std::filesystem::path(fileName).lexically_normal() : path;
+}
+
+// Why the output options would lose a result, or "" when they would not: --selected without
+// --select always writes an empty cloud, and of two options that name one file only the later
+// write survives.
+std::string outputProblem(const DistancesArguments& args) {
+    if (!args.selected.empty() && args.select.empty())
+        return "--selected needs --select inside or --select outside";
+
+    struct Output {
+        const char* option;
+        const std::string& fileName;
+    };
+    const Output outputs[] = {
+        {"--values", args.values},
+        {"--output", args.output},
+        {"--selected", args.selected},
+    };
+    std::vector<std::pair<const char*, std::filesystem::path>> targets;
+    for (const Output& o : outputs) {
+        if (o.fileName.empty()) continue;
+        const std::filesystem::path target = resolvedTarget(o.fileName);
+        for (const auto& earlier : targets)
+            if (earlier.second == target)
+                return std::string(earlier.first) + " and " + o.option +
+                       " name the same file: " + o.fileName;
+        targets.emplace_back(o.option, target);
+    }
+    return {};
+}
+
 int runDistances(const DistancesArguments& args, Context& context) {
     // Exactly one reference is allowed. If both are given, or neither, the two empty() results are
     // equal and the run stops with exit code 2.
@@ -89,6 +132,12 @@
             withFile(*f, [&] { return commands::writeJobForFile(*f); });
             withFile(*f, [&] { commands::checkSavable(*f, commands::DataKind::kPoints); });
         }
+    }
+    // Then the output options are checked against each other, still before anything is loaded.
+    const std::string problem = outputProblem(args);
+    if (!problem.empty()) {
+        context.reportError(problem);
+        return kExitUsage;
     }
 
     commands::DistancesOptions options;
@@ -142,7 +191,9 @@
             concerned))
         return context.interruptedExit();
 
-    // Files first: if one cannot be written, nothing is printed as a success.
+    // Files first: if one cannot be written, nothing is printed as a success. They are written in
+    // the order --values, --output, --selected; outputProblem() has made sure that no two of them
+    // are the same file.
     if (!args.values.empty()) {
         // withFile turns write errors into a FileError about the values file. A false result means
         // an interrupt stopped the writing.
@@ -161,7 +212,7 @@
         LoadedData out;
         out.kind = commands::DataKind::kPoints;
         // result.evaluation.selected is indexed by test point. The kept points are copied in input
-        // order.
+        // order. --select was given here, so an empty file means that no point passed it.
         for (std::size_t i = 0; i < test.pointCount(); ++i)
             if (result.evaluation.selected[i]) out.points.push_back(test.pointAt(i));
         if (!saveData(context, args.selected, out)) return context.interruptedExit();
@@ -228,7 +279,7 @@
         ->type_name("FILE");
     sub.add_option("-o,--output", args->output, "Write the colour-coded test cloud (.xyzc)")
         ->type_name("FILE");
-    sub.add_option("--selected", args->selected, "Write the selected points (.xyz)")
+    sub.add_option("--selected", args->selected, "Write the selected points (.xyz; needs --select)")
         ->type_name("FILE");
     return [args](Context& context) { return runDistances(*args, context); };
 }
